SetVariables holds a text to the variable's MinSet and MaxSet, but a number gets no such check. With a MinSet of 10, an integer Actual of 5 is Accepted and goes live. The limits themselves can also be made contradictory: a MinSet above MaxSet is Accepted, after which any non-empty text is refused.

An integer or decimal Actual or Target outside the variable's limits should be answered Rejected, and so should a MinSet or MaxSet that would cross the other limit. A refused item must leave the variable unchanged and unsaved. A negative limit still means no limit, and equal limits are valid.

The setters for integers and decimals parse the text, switch on `attributeType` and assign the number to the matching field. Nothing between the parse and the assignment looks at `minSetValue` or `maxSetValue`, so any number that parses is stored and the item is `VARIABLE_ACCEPTED`. The text setter does compare the length with both limits before it stores anything. The same two fields are therefore binding for texts and mere decoration for numbers.

This is not how the limits are meant. The variable list describes them as a length for text and list types and as the highest number for a numeric variable, with -1 for no limit. A central system that writes a MinSet on an integer and gets Accepted has good reason to expect that a lower Actual will be refused. Today it is told Accepted again, and the lower value is live at once.

Take an integer variable with `minSetValue` 10, `maxSetValue` -1 and `intValue` 30, and an item with Actual "5". Under the present lines `toInt` succeeds, the default case sets `intValue` to 5, the item is Accepted and `save` is called. Under the new lines 5 is compared with 10 and found too small, so the answer is Rejected, `intValue` stays 30, and the setter returns before `recordEvse` and `save`.

The second weakness is in writing the limits. The member-list setter turns the text into a float and assigns it to `minSetValue` or `maxSetValue` without looking at the other one, and the two numeric setters do the same in their switches. Take a text variable with MinSet 16 and MaxSet 40, and a MaxSet write of "10". It is Accepted today, and from then on a text of 12 characters is too long and one of 9 is too short. Only the empty text still passes, because the length check applies to `length > 0`.

With the change that MaxSet of 10 is compared with the stored MinSet of 16, the item is Rejected and MaxSet stays 40. The central system learns of the mistake from the item that caused it. Otherwise it would learn much later, when a perfectly good text is refused for no obvious reason.

I want one statement of each rule, because three setters need them. `withinLimits` answers whether a number lies between the two limits, both inclusive, and `storeLimit` judges a new limit against the other one and stores it only if the pair makes sense. The text setter can use `withinLimits` with the length in place of its own comparison. Its results do not change, since the condition is the same one: a limit counts from 0 up, and a value equal to a limit passes. It keeps its `kMaxText` test and its log line.

`withinLimits` takes a double. The limits are floats, and converting a large int to float can round it, so a value just above a limit could compare as equal to it. A double holds any int and any float exactly. Decimals are parsed as float and widened afterwards, so a text such as "16.1" written as both MaxSet and Actual gives the same number on both sides and is accepted, as it should be.

Negative limits need care in both helpers. A value of -1 means that there is no limit, so a MinSet of 10 next to a MaxSet of -1 is not a contradiction, although 10 is greater than -1. `storeLimit` therefore refuses only when both limits are 0 or more and MinSet is the larger. It follows that either limit can always be switched off with a negative number. That is also the way out for a pair that is already crossed, for example one saved before this rule existed.

Equal limits stay allowed. MinSet 8 with MaxSet 8 describes a text of fixed length, or a number with a single permitted value, and both are sensible requests.

In the member-list setter a limit text that is not a number counts as 0, and I leave that alone. It is a documented conversion, and a caller may use an empty text in that way. It does now meet the crossing rule: an empty MaxSet on a variable with MinSet 16 becomes 0, which is below 16, so it is Rejected. With no MinSet it is Accepted as before. The comment there has to mention this, since it currently describes a MaxSet of 0 as if it were always taken.

I considered also measuring the stored value against a new limit, so that a MinSet above the current Actual would be refused. The comment in the member-list setter says that a limit takes effect on the next write of Actual, and numbers should follow the same rule. Refusing there would also make it impossible to tighten a limit first and correct the value in the following item, which is a natural order for a request. So the limits are compared only with each other.

The order of items does matter for the limits, because each item is live before the next is judged. Moving a range from 16..40 to 50..60 fails if MinSet 50 comes first, since MaxSet is still 40 at that point; MinSet would be Rejected, MaxSet 60 Accepted, and the range would end as 16..60. Sending MaxSet first works. Looking ahead through the request would break the item-by-item judgement that `answerSetVariables` describes, so I state the order in its comment instead.

In the numeric setters I keep the switch on `attributeType` but let each case report whether it stored anything. One check after the switch then sets `VARIABLE_REJECTED` and returns, ahead of the existing Accepted, `recordEvse` and `save`. Target follows the same rule as Actual, because a target outside the permitted range is no more useful than such an actual value. One thing still has to be checked: whether a writable number has a built-in limit that excludes a special value, such as 0 for "off". Such a value would now be refused, and the right remedy would be the built-in limit.

The existing tests send items through `answerSetVariables` and read the answer from `encodeJson57`, which suits this well. They should pin down an integer just below, at and just above a limit, with the stored value unchanged after a refusal. For the limits they should cover a crossing MinSet, a crossing MaxSet, an equal pair and a negative limit that switches the check off. A request that moves the range up in both orders would fix the sequence rule, and a text at its length limits would confirm that the shared comparison gives the same results as today.

@@ -253,6 +253,33 @@
     v.evse = item.evseId < 0 || item.evseId > guns ? 0 : item.evseId;
 }
 
+// Whether a number, or the length of a text, lies within the variable's MinSet and MaxSet. Both
+// limits are inclusive, and a negative one means no limit. The value comes as a double because
+// that holds any int and any float exactly.
+bool withinLimits(const Ocpp201Var &v, double value)
+{
+    const float minSet = v.minSetValue;
+    const float maxSet = v.maxSetValue;
+    return !(maxSet >= 0 && value > double(maxSet)) && !(minSet >= 0 && value < double(minSet));
+}
+
+// Stores a new MinSet or MaxSet, unless MinSet would then lie above MaxSet: no number and no
+// non-empty text could satisfy such a pair. Equal limits are fine, and a negative limit never
+// conflicts, so either one can always be switched off. False means that nothing was stored.
+bool storeLimit(Ocpp201Var &v, int attributeType, float limit)
+{
+    const bool minimum = attributeType == ATTRIBUTE_MINSET;
+    const float minSet = minimum ? limit : float(v.minSetValue);
+    const float maxSet = minimum ? float(v.maxSetValue) : limit;
+    if (minSet >= 0 && maxSet >= 0 && minSet > maxSet)
+        return false;
+    if (minimum)
+        v.minSetValue = limit;
+    else
+        v.maxSetValue = limit;
+    return true;
+}
+
 // Serves Actual only. A text that is neither true, false nor empty is Rejected before anything is
 // stored, so the variable keeps its old value.
 void setVariableDataResult_ProcOneBoolType(Ocpp201Var &v, _OCPP201_SetVariableResultType &r,
@@ -296,8 +323,7 @@
     // An empty text skips all length checks and clears the value, even where MinSet is above 0.
     // With MinSet 8 and MaxSet 40, 7 characters are Rejected, 8 to 40 pass and 0 pass. kMaxText
     // applies whatever MaxSet says, because the field can't hold more.
-    if (length > 0
-        && (length > kMaxText || (maxSet >= 0 && float(length) > maxSet) || (minSet >= 0 && float(length) < minSet))) {
+    if (length > 0 && (length > kMaxText || !withinLimits(v, double(length)))) {
         r.attributeStatus = VARIABLE_REJECTED;
         // For a secret the rejected text is replaced by an empty one, so it does not reach the
         // log.
@@ -329,12 +355,16 @@
         return;
     }
     bool ok = false;
-    // A text that is not a number, an empty one included, counts as 0. A MaxSet of 0 then admits
-    // only empty text, whereas a negative limit such as -1 switches the check off.
+    // A text that is not a number, an empty one included, counts as 0. A MaxSet of 0 admits only
+    // empty text and is itself refused while MinSet is above 0, whereas a negative limit such as
+    // -1 switches the check off.
     float limit = QByteArray(item.attributeValue).toFloat(&ok);
     if (!ok)
         limit = 0;
-    (item.attributeType == ATTRIBUTE_MINSET ? v.minSetValue : v.maxSetValue) = limit;
+    if (!storeLimit(v, item.attributeType, limit)) {
+        r.attributeStatus = VARIABLE_REJECTED;
+        return;
+    }
     // The stored text is not measured against the new limit; the limit takes effect on the next
     // write of Actual.
     r.attributeStatus = VARIABLE_ACCEPTED;
@@ -435,21 +465,29 @@
         r.attributeStatus = VARIABLE_REJECTED;
         return;
     }
+    bool stored = false;
     switch (item.attributeType) {
+    case ATTRIBUTE_MINSET:
+    case ATTRIBUTE_MAXSET:
+        stored = storeLimit(v, item.attributeType, value);
+        break;
     case ATTRIBUTE_TARGET:
-        v.targetValue = value;
-        break;
-    case ATTRIBUTE_MINSET:
-        v.minSetValue = value;
-        break;
-    case ATTRIBUTE_MAXSET:
-        v.maxSetValue = value;
+        stored = withinLimits(v, double(value));
+        if (stored)
+            v.targetValue = value;
         break;
     // Reached for Actual and for an item without an attribute type; the check at the top has
     // turned away the rest.
     default:
-        v.decimalValue = value;
-        break;
+        stored = withinLimits(v, double(value));
+        if (stored)
+            v.decimalValue = value;
+        break;
+    }
+    // Outside the limits, or a limit that crosses the other one: the variable is as before.
+    if (!stored) {
+        r.attributeStatus = VARIABLE_REJECTED;
+        return;
     }
     r.attributeStatus = VARIABLE_ACCEPTED;
     recordEvse(v, item, guns);
@@ -478,21 +516,29 @@
         r.attributeStatus = VARIABLE_REJECTED;
         return;
     }
+    bool stored = false;
     switch (item.attributeType) {
+    // The limits and the target are float fields, unlike the int that holds the actual value;
+    // whole numbers stay exact up to 16777216.
+    case ATTRIBUTE_MINSET:
+    case ATTRIBUTE_MAXSET:
+        stored = storeLimit(v, item.attributeType, float(value));
+        break;
     case ATTRIBUTE_TARGET:
-        // The limits are float fields, unlike the int that holds the actual value; whole numbers
-        // stay exact up to 16777216.
-        v.targetValue = float(value);
-        break;
-    case ATTRIBUTE_MINSET:
-        v.minSetValue = float(value);
-        break;
-    case ATTRIBUTE_MAXSET:
-        v.maxSetValue = float(value);
+        stored = withinLimits(v, double(value));
+        if (stored)
+            v.targetValue = float(value);
         break;
     default:
-        v.intValue = value;
-        break;
+        stored = withinLimits(v, double(value));
+        if (stored)
+            v.intValue = value;
+        break;
+    }
+    // Outside the limits, or a limit that crosses the other one: the variable is as before.
+    if (!stored) {
+        r.attributeStatus = VARIABLE_REJECTED;
+        return;
     }
     r.attributeStatus = VARIABLE_ACCEPTED;
     recordEvse(v, item, guns);
@@ -723,7 +769,9 @@
 
 // Applies the items strictly in order, each one live before the next is judged. If the first sets
 // a MaxSet of 20, a text of 25 characters for the same variable in the second is Rejected. A
-// refused item does not undo the earlier ones.
+// refused item does not undo the earlier ones. The limits are judged in the same order: to move a
+// range of 16..40 to 50..60, MaxSet has to come first, because a MinSet of 50 is Rejected while
+// MaxSet is still 40.
 void COcpp201DeviceModelRequests::answerSetVariables(int pile, const ocpp::CJsonObject &payload)
 {
     auto request = std::make_unique<_OCPP201_CMD57_SetVariablesRequest>();
